The late game watch test does not clean up after itself. When it passes, HOME still names a temporary folder that has just been deleted. When an ASSERT fails, HOME stays changed and the folder stays on disk too. The trace state writer and the records of the last game also remain for whatever test runs next in the same process.

However the test ends, HOME should be set back, its temporary folder removed, the state writer uninstalled and the program's records emptied. What the test checks must not change.

The test prepares its recording by hand. It makes a temporary folder, creates a `home` folder inside it, points HOME there with `setenv` and unsets XDG_CONFIG_HOME. Then it calls `ResetProgramState`, `SeedRandom(0)` and `HeadlessReset`, and later installs `TraceWriteState` as the headless kit's state writer. The only clean-up is the `fs::remove_all` on the last line of the test body. Nothing there sets HOME back.

That goes wrong in two ways. In googletest a failed ASSERT returns from the test body, so any failure after the folder is made skips `fs::remove_all`, and the folder stays on disk with its trace and recorded profile. A passing run does reach the removal, but it leaves HOME naming a folder that is now gone. Any later test in the same process that trusts HOME then reads from or writes to a path that does not exist.

Take a run that starts with HOME as `/home/player` and gets `/tmp/t1` from `MakeTempFolder`. At present a passing run ends with HOME as `/tmp/t1/home` and `/tmp/t1` deleted, while a run that stops at `ASSERT_TRUE(HeadlessConfigure(options))` ends with the same HOME and `/tmp/t1` still there. With the change, both runs end with HOME as `/home/player` and the temporary folder gone.

For the folder and HOME I use `TempHome` from the test support header. It makes a new empty folder, points HOME at it, unsets XDG_CONFIG_HOME, and in its destructor sets HOME back and removes the folder. Adding another `setenv` beside `fs::remove_all` would repair only the passing run, because a failed ASSERT would still jump over both. The clean-up belongs in a destructor, and the shared helper already has one. `TempHome` promises to restore HOME but says nothing of XDG_CONFIG_HOME, so that variable probably stays unset afterwards, as it does today.

The in-process state needs the same treatment, and `TempHome` does not cover it. `HeadlessSetStateWriter(TraceWriteState)` is never undone, and after `GameEntry` returns, `GameState` and the pools probably still hold the last game, which means a late wave. I add a small `FreshProgram` struct whose constructor makes the same three calls in the same order as now, and whose destructor takes the state writer out and makes those calls again. `GameState.wave` may therefore be 14 when the body is left at present, whereas with the change it is 0, because `ResetProgramState` zeroes `GameState`. Repeating these resets is safe, since each in-process recording already begins with them.

Order matters in two places. `tempHome` is declared before `fresh`, so the program's state is reset first and the folder goes last. I also leave the state writer's installation where it is, after `HeadlessConfigure`, instead of moving it into the constructor. That way the recording is set up in exactly the sequence it has now, and the writer stays in place through `HeadlessFinish`. The flip hook needs nothing new, because it is cleared right after `GameEntry` with no return in between.

Two side effects are worth knowing. `record.jsonl` now sits directly in the home folder, beside whatever the game writes there, instead of one level above it. The names do not clash, as the documents folder is HOME/Documents. A failed run also no longer leaves its trace behind. I accept that, because the setup never prints the folder's path, so the leftover was hard to find anyway. With `setenv` gone, the `<cstdlib>` include goes as well.

One limit remains. `HeadlessReset` promises to clear the frame count, clock, keys, messages and script, but it does not mention the frame limit given to `HeadlessConfigure`, so whether that limit survives still has to be checked. Every existing expectation stays as it is, and the existing test still has to pass unchanged. To pin the new behaviour down, a check would compare HOME before and after the test, confirm that the folder is gone, and do so for both a pass and an early ASSERT.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +100,27 @@
   return std::equal(tail.begin(), tail.end(), list.end() - long(tail.size()));
 }
 
+// The program's records, the generator and the headless kit as the recording
+// starts from them, and so again once the test is left, by a failed ASSERT
+// too: a test after this one in the process finds no late wave in the
+// records, no script in the kit and no state writer.
+struct FreshProgram {
+  FreshProgram() { Reset(); }
+  ~FreshProgram() {
+    HeadlessSetStateWriter(nullptr);
+    Reset();
+  }
+  FreshProgram(const FreshProgram &) = delete;
+  FreshProgram &operator=(const FreshProgram &) = delete;
+
+ private:
+  static void Reset() {
+    ResetProgramState();
+    SeedRandom(0);
+    HeadlessReset();
+  }
+};
+
 }  // namespace
 
 TEST(ReplayWatch, ALateWaveWithEveryAlienKindWatchesAsPlayed) {
@@ -115,15 +135,12 @@
       << script << " starts with \"# frames N ops A:B\"";
 
   // The recording, as quilbara-replay --script makes it.
-  const fs::path folder = MakeTempFolder();
-  const fs::path home = folder / "home";
-  fs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  ResetProgramState();
-  SeedRandom(0);
-  HeadlessReset();
-  const std::string scriptPath = script.string(), tracePath = (folder / "record.jsonl").string();
+  // Both put things back however the test ends: the program first, then HOME
+  // and the folder, which holds the trace as well.
+  const TempHome tempHome;
+  const FreshProgram fresh;
+  const fs::path home = tempHome.path;
+  const std::string scriptPath = script.string(), tracePath = (home / "record.jsonl").string();
   HeadlessOptions options;
   options.scriptPath = scriptPath.c_str();
   options.tracePath = tracePath.c_str();
@@ -131,7 +148,7 @@
   options.opsFrom = opsFrom;
   options.opsTo = opsTo;
   ASSERT_TRUE(HeadlessConfigure(options));
-  HeadlessSetStateWriter(TraceWriteState);
+  HeadlessSetStateWriter(TraceWriteState);  // `fresh` takes it out again
   census = Census{};
   HeadlessSetFlipHook(CountKinds);
   const int status = GameEntry();
@@ -219,6 +236,4 @@
       "late game: wave %d, %d frames (%.1f minutes); replay %zu bytes, %.0f bytes a minute\n",
       last["wave"].get<int>(), replay->frames, minutes, bytes.size(),
       double(bytes.size()) / minutes);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+}
